The functions that put modal windows and file pickers to the person each repeat the same steps: check whether a test is answering, fill in a question by hand, and unpack the answer. Four copies of the question already differ in small ways, so a new field or a new kind of window is easy to get wrong. Please give that decision one home, and describe dialogs and message boxes in one place. Questions, answers, results and the windows shown must stay as they are, and the program itself must do no extra work for the tests.

The code has one rule: if UiSeam::testAnswers() gives an object, that object answers and no window opens; if it gives null, the Qt window is shown. The rule is simple, but it is written out four times, in answeredPaths(), run(), show() and fileDialog(). Each copy fetches the pointer, tests it, builds a UiSeam::TQuestion field by field, calls answer() and takes what it needs from the UiSeam::TAnswer.

The copies have drifted in form. answeredPaths() returns early on a null pointer, while the other three hold the pointer in the condition of an if. run() reads the text of a message box through a qobject_cast, and show() reads it directly because it already has a QMessageBox. fileDialog() fills in dialog and title exactly as run() does and then goes its own way. None of this is a wrong result today. The cost comes with the next change: a new field that concerns dialogs has to be added in three functions, and a missed one leaves a default value that nothing points out.

The seam is also meant to grow. The description of UiSeam says that a new kind of question gets a value in TKind and a function among the Modal functions. As things stand, whoever writes that function starts by copying one of the existing branches, including the check itself. I want the new function to state only what is particular to its window.

So the check moves into one helper, testAnswer(), which returns std::optional<UiSeam::TAnswer>. An absent value means that the person answers and the caller goes on to the real window. A present value is final. That distinction already exists in answeredPaths(), where an absent optional and an empty list mean different things, and its comment explains why. I am extending the same idea to the whole answer, so that dialogs, message boxes and pickers share it.

The obvious signature would take a finished TQuestion. I decide against it, because then every call would have to build the question before anyone knows whether a test is there to read it. At present the program builds no question at all: each copy checks the pointer first. With a finished argument, fileDialog() would ask the dialog for its directory and join its name filters before every real exec(), and run() would read titles and texts for nothing. That work is small, but it is work in the program for the sake of the tests.

Therefore testAnswer() takes a callable and calls it only after the pointer has proved non-null. It is a template rather than a function taking std::function, since the callers are a handful of short lambdas in the same file and type erasure would gain nothing. The lambdas run before testAnswer() returns, so capturing the dialog or the parameters by reference is safe.

The second helper, describeDialog(), fills in kind, dialog and title, and adds the text when the dialog is a QMessageBox. It takes the kind as a parameter because the same object can be asked about in different ways: run() asks with Dialog, show() with Message. For show() the qobject_cast always succeeds on the box it is given, so the question carries the same four fields as now. For fileDialog() the cast gives null and the text stays empty until the lambda sets it to the directory's path.

A message box shows that the values hold. Take a box titled "Delete" with the text "Delete the selected items?", run through run(), and a test that answers QMessageBox::Yes, which is 16384. Now the question has kind Dialog, a pointer to the box, that title and that text, and result is 16384. Under the new lines describeDialog() gives the same four values, answer->result is 16384, and dialog.setResult() receives it as before.

The simple pickers have a smaller repetition on top. openFileName(), saveFileName() and existingFolder() each unwrap a list and pass it through firstOf(). I fold that into answeredPath(), which builds on answeredPaths() and gives an optional QString. The three functions then return *path. answeredPaths() keeps its signature, because openFileNames() probably wants nothing other than the complete list.

The edge case to protect is the cancelled picker. If a test gives no paths to openFileName(), answeredPaths() holds an empty list today, the condition is true because the optional has a value, and firstOf() gives an empty QString. With answeredPath() the list is again present but empty, so the result is a present optional holding an empty QString. The condition tests the optional and not the string, so the function returns the empty name and QFileDialog::getOpenFileName() is not reached. If the test gives "/tmp/a.xml" and "/tmp/b.xml", both versions return "/tmp/a.xml".

In show() the answer's contents are ignored now and remain ignored; only its presence matters. The order matters more: the box has to be alive while the test looks at it and deleted afterwards. testAnswer() has returned by the time the body of the if runs, so delete box still comes after the answer. The TQuestion, with its pointer to the box, is a temporary inside testAnswer() and is gone by then as well.

In fileDialog() I keep the description of the picker inside its lambda instead of giving it a helper of its own, since no other function needs it. The choice between SaveFile and OpenFile, the folder as text and the filters joined with ";;" stay where a reader of that function looks for them. The default suffix is still read from the dialog after the answer has come back, which matters if the answering side ever changes the dialog first. I leave the handling of the chosen names alone.

Two small things go along with this. The code already uses std::optional without including <optional> itself, so it relies on some other header to bring it in; as the type now carries the central helper, I include the header directly. The comment at the top describes the two paths correctly but does not say where the choice is made, so it should name testAnswer(). The callers need no attention, because the signatures in Modal stay as they are and they get the same values.

For tests, the useful checks are on the question as the answering side receives it. One should run a plain dialog and a message box through run(), and a box through show(), comparing kind, dialog, title and text. Another should give an empty list to the single pickers and expect an empty name, and two paths and expect the first. A third should put a save dialog and an open dialog through fileDialog() and compare kind, folder and filter. The existing tests of these functions probably cover part of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
- * Sends each modal dialog, message box and file picker down one of two paths. When
- * UiSeam::testAnswers() gives an object, the call is described as a TQuestion and the answer is
- * turned into the result the real window would have given; when it gives null, the Qt window is
- * shown. message() and question() end in run(), while the simple pickers share answeredPaths().
+ * Sends each modal dialog, message box and file picker down one of two paths, and testAnswer()
+ * makes the choice. When UiSeam::testAnswers() gives an object, the call is described as a
+ * TQuestion and the answer is turned into the result the real window would have given; when it
+ * gives null, the Qt window is shown. message() and question() end in run(), while the simple
+ * pickers share answeredPaths().
  */
 #include "modal.h"
 
@@ -12,45 +13,72 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace Modal {
 
 namespace {
+
+// The test's answer to the question describe() returns; nothing when the person answers, and only
+// then may the caller show the real window. describe() is called only when a test is there to
+// answer, so the program never builds a question.
+template <typename TDescribe>
+std::optional<UiSeam::TAnswer> testAnswer(TDescribe describe)
+{
+    UiSeam::ITestAnswers* answers = UiSeam::testAnswers();
+    if (!answers)
+        return std::nullopt;
+    return answers->answer(describe());
+}
+
+// The question a dialog puts; a message box adds its text.
+UiSeam::TQuestion describeDialog(UiSeam::TQuestion::TKind kind, QDialog& dialog)
+{
+    UiSeam::TQuestion question;
+    question.kind = kind;
+    question.dialog = &dialog;
+    question.title = dialog.windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+        question.text = box->text();
+    return question;
+}
 
 // The test's answer to a file picker; nothing when the person answers.
 std::optional<QStringList> answeredPaths(UiSeam::TQuestion::TKind kind, const QString& caption,
                                          const QString& folder, const QString& filter)
 {
+    const auto answer = testAnswer([&] {
+        UiSeam::TQuestion question;
+        question.kind = kind;
+        question.title = caption;
+        question.text = folder;
+        question.filter = filter;
+        return question;
+    });
     // An absent optional and an empty list mean different things: absent lets the caller open the
     // real picker, while an empty list is an answer, a cancelled picker, and no window may follow
     // it.
-    UiSeam::ITestAnswers* answers = UiSeam::testAnswers();
-    if (!answers)
+    if (!answer)
         return std::nullopt;
-    UiSeam::TQuestion question;
-    question.kind = kind;
-    question.title = caption;
-    question.text = folder;
-    question.filter = filter;
-    return answers->answer(question).paths;
+    return answer->paths;
 }
 
-QString firstOf(const QStringList& paths)
+// The same for a picker of one path; an empty string when the test cancelled it.
+std::optional<QString> answeredPath(UiSeam::TQuestion::TKind kind, const QString& caption,
+                                    const QString& folder, const QString& filter)
 {
-    return paths.isEmpty() ? QString() : paths.first();
+    const auto paths = answeredPaths(kind, caption, folder, filter);
+    if (!paths)
+        return std::nullopt;
+    return paths->isEmpty() ? QString() : paths->first();
 }
 
 } // namespace
 
 int run(QDialog& dialog)
 {
-    if (UiSeam::ITestAnswers* answers = UiSeam::testAnswers()) {
-        UiSeam::TQuestion question;
-        question.kind = UiSeam::TQuestion::Dialog;
-        question.dialog = &dialog;
-        question.title = dialog.windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-            question.text = box->text();
-        const int result = answers->answer(question).result;
+    if (const auto answer = testAnswer([&dialog] { return describeDialog(UiSeam::TQuestion::Dialog, dialog); })) {
+        const int result = answer->result;
         // setResult() only stores the code, so that dialog.result() agrees with the returned
         // value; unlike done(), it emits neither accepted() nor finished().
         dialog.setResult(result);
@@ -65,13 +93,7 @@
     // never shown or closed, hence the explicit delete below, and the caller's pointer is already
     // dangling when this returns.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    if (UiSeam::ITestAnswers* answers = UiSeam::testAnswers()) {
-        UiSeam::TQuestion question;
-        question.kind = UiSeam::TQuestion::Message;
-        question.dialog = box;
-        question.title = box->windowTitle();
-        question.text = box->text();
-        answers->answer(question);
+    if (testAnswer([box] { return describeDialog(UiSeam::TQuestion::Message, *box); })) {
         delete box;
         return;
     }
@@ -100,8 +122,8 @@
 
 QString openFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    if (const auto paths = answeredPaths(UiSeam::TQuestion::OpenFile, caption, folder, filter))
-        return firstOf(*paths);
+    if (const auto path = answeredPath(UiSeam::TQuestion::OpenFile, caption, folder, filter))
+        return *path;
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
 
@@ -114,31 +136,32 @@
 
 QString saveFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter)
 {
-    if (const auto paths = answeredPaths(UiSeam::TQuestion::SaveFile, caption, folder, filter))
-        return firstOf(*paths);
+    if (const auto path = answeredPath(UiSeam::TQuestion::SaveFile, caption, folder, filter))
+        return *path;
     return QFileDialog::getSaveFileName(parent, caption, folder, filter);
 }
 
 QString existingFolder(QWidget* parent, const QString& caption, const QString& folder)
 {
-    if (const auto paths = answeredPaths(UiSeam::TQuestion::Folder, caption, folder, QString()))
-        return firstOf(*paths);
+    if (const auto path = answeredPath(UiSeam::TQuestion::Folder, caption, folder, QString()))
+        return *path;
     return QFileDialog::getExistingDirectory(parent, caption, folder);
 }
 
 QStringList fileDialog(QFileDialog& dialog)
 {
-    if (UiSeam::ITestAnswers* answers = UiSeam::testAnswers()) {
-        UiSeam::TQuestion question;
-        question.kind = dialog.acceptMode() == QFileDialog::AcceptSave ? UiSeam::TQuestion::SaveFile
-                                                                       : UiSeam::TQuestion::OpenFile;
-        question.dialog = &dialog;
-        question.title = dialog.windowTitle();
+    const auto answer = testAnswer([&dialog] {
+        const auto kind = dialog.acceptMode() == QFileDialog::AcceptSave ? UiSeam::TQuestion::SaveFile
+                                                                         : UiSeam::TQuestion::OpenFile;
+        UiSeam::TQuestion question = describeDialog(kind, dialog);
         question.text = dialog.directory().path();
         // Joined with ";;", the separator the static pickers take, so a question's filter has the
         // same form whichever function asked it.
         question.filter = dialog.nameFilters().join(QStringLiteral(";;"));
-        QStringList paths = answers->answer(question).paths;
+        return question;
+    });
+    if (answer) {
+        QStringList paths = answer->paths;
         const QString suffix = dialog.defaultSuffix();
         for (QString& path : paths) {
             // With the default suffix xml, "book" becomes "book.xml" and "book.txt" stays as it
